The sound tests never stop the music. `SoundManager::StopBg` promises to silence the music at once, even during a fade, and that no track comes back afterwards, yet a regression there would go unnoticed. Please cover a stop during the opening fade, on steady music, and in both halves of a crossfade. Also cover that music can be started again after a stop, that effects, voices and distance sounds carry on, and that moving the music slider after a stop does not bring the music back but does set the volume of the next track.

`StopBg` is part of the public interface of `SoundManager`, and its header makes a precise promise: the stop happens at once, it takes any running fade with it, and no track comes back after it. The tests cover crossfades, forced restarts and a change of track in the middle of a fade, but they do not call `StopBg`. The promise therefore rests on the implementation alone.

The risky part of that promise is the fade. Changing tracks is a fade down, a start of the new clip near silence, and a fade up. If a stop silences the music player but leaves the fade alive, the fade still reaches the point where it starts the next clip, and the music returns shortly after someone asked for silence. `ChangingMusicMidFadeStopsTheOldFade` guards against the same kind of leftover fade, but only when another `PlayBg` call replaces it.

Take the crossfade from the opening clip to Lobby with a stop 0.3 s in. The fade down lasts 0.7 s, so a fade that survives the stop starts Lobby about 0.4 s later. Under the present checks such a bug passes, because no check asks for a stop. With the new check, `IsMusicPlaying` is false right after the call in both the good and the bad case, but 2 s later the bad case has recorded one more start, and the play count of Lobby is 1 where 0 is expected.

This example also shows why a single look directly after the call is not enough. I need two observations: that the music is off immediately, with no frame run in between, and that it is still off once any leftover fade has had time to finish. A full crossfade takes 1.4 s, so a wait of 2 s covers it wherever in the fade the stop falls.

For the second observation I count starts of the music player as well as asking `IsMusicPlaying`. A clip that came back and ended, or was stopped again within the wait, would leave the final state looking right. The recorder keeps the latest 4096 requests in order, and music events carry the player number `AudioEvent::Music`, so `MusicStarts` can count them whichever clip was given. `PlaysOf` answers a different question, since it counts one clip on any player, so I leave it as it is.

Several cases need the same pair of observations, so they go into the fixture as `ExpectMusicStaysOff`. It compares the number of starts before and after the wait instead of expecting a fixed number. That way it does not depend on how many clips a test has already played, and it serves the slider fixture too, which derives from `SoundTest`.

The first case stops during the opening fade. `MakeManager` runs a single frame, so the manager has started and its opening fade has barely begun when the stop arrives. I do not assert whether the opening clip has already been started at this point, because that depends on how the fade is built. The outcome that matters is the same either way: nothing plays now, and nothing starts later.

The crossfade needs two cases because its halves fail differently. At 0.3 s the new clip has not started, so the danger is a late start. At 1.0 s Lobby has started and is on its way up, at roughly 0.43 of full volume, so the stop has to silence the new clip. Each case first asserts which half it is in, through the play count and, for the second half, the volume. Without that, a change to `FadeSeconds` could quietly turn both into the same test.

Stopping must not wedge the manager either. One case plays Battle after a stop and expects it at volume 1.0 with one recorded start. Another asks for the stopped track itself with `isForce` set and expects one start more than before. I force it on purpose: the header does not say whether a stop forgets the current track, so a test of the unforced request would pin down something nobody has promised. That question can be settled separately if it ever matters.

The next concern is that a stop of the music reaches too far. `Audio` offers `StopAll` beside `StopMusic`, and confusing the two would cut off the button click or voice line that goes with a change of screen. For effects and voices I read `IsPlaying` for each effect player directly after the stop, with no frame in between, so a sound cannot have ended by itself. A further button sound then shows that the effect side still accepts requests.

Distance sounds run through a separate component that adjusts its volume as the unit moves, so they get their own case. At x = 15 with the listener at 10 the distance is 5, which gives half volume, and the sound must still be playing at 0.5 after the stop. Moving the unit to the position of the listener must then raise it to 1.0. This shows that the sound still follows its unit, and does not merely keep its last volume.

The slider is the last way the music could come back. Moving it changes the music volume at once, and it is easy to imagine that path also restarting a track. The new case stops the music, moves the slider from 10 to 4, and expects silence for the whole wait. Lobby is then requested and must settle at 0.4, so the setting is taken up even though nothing was playing when it changed.

I considered putting all of this into one long test that stops and restarts the music repeatedly. It would be shorter, but the first failure would blur the later steps, and each step would inherit the state left by the one before. Separate tests with a fresh world each match how the fixture is already used, and their names say which situation broke.

The expectations follow from the header of `SoundManager`, the fade timings already checked here, and the volumes already used for distances and sliders. The one thing I take as probable is that music clips either loop or last longer than about 1.5 s, which matters where I assert that music is playing before or after a stop. The comment at the top of the file also has to mention stops, since it summarises what is checked and how the recorded plays are used.

@@ -1,10 +1,11 @@
 /*
- * Checks music fades, effect players, sounds that fade with distance, and the volume sliders,
- * using a headless audio backend that records what is played. Stored settings from 0 to 10 become
- * volumes from 0 to 1; the manager reads them at its start, and later changes reach it through its
- * own calls or a slider. Tests therefore write preferences first, create the manager, and let
- * simulated time pass before reading volumes, clips or the count of recorded plays. Distance tests
- * add a camera as the listener, and slider tests add a small settings view.
+ * Checks music fades and stops, effect players, sounds that fade with distance, and the volume
+ * sliders, using a headless audio backend that records what is played. Stored settings from 0 to 10
+ * become volumes from 0 to 1; the manager reads them at its start, and later changes reach it
+ * through its own calls or a slider. Tests therefore write preferences first, create the manager,
+ * and let simulated time pass before reading volumes, clips or the count of recorded plays. Distance
+ * tests add a camera as the listener, and slider tests add a small settings view. After a stop the
+ * music must be off at once, and no later start may be recorded.
  */
 #include "game/ui/sound/SoundManager.h"
 
@@ -55,6 +56,25 @@
         const auto& events = Recorder().GetEvents();
         return static_cast<int>(std::count_if(events.begin(), events.end(),
             [&](const Engine::AudioEvent& e) { return e.Type == Engine::AudioEvent::Kind::Play && e.Clip == clip; }));
+    }
+
+    // Counts every start of the music player, whichever clip it was given.
+    int MusicStarts()
+    {
+        const auto& events = Recorder().GetEvents();
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const Engine::AudioEvent& e) {
+            return e.Type == Engine::AudioEvent::Kind::Play && e.Player == Engine::AudioEvent::Music;
+        }));
+    }
+    // Call this right after a stop. The 2 s are longer than a whole crossfade of 1.4 s, so a fade
+    // that outlived the stop would have started its clip by then.
+    void ExpectMusicStaysOff()
+    {
+        EXPECT_FALSE(Audio().IsMusicPlaying()) << "right after the stop";
+        const int starts = MusicStarts();
+        _world.RunFor(2.0);
+        EXPECT_FALSE(Audio().IsMusicPlaying()) << "once any fade would be over";
+        EXPECT_EQ(MusicStarts(), starts);
     }
 
     Testing::TestWorld _world;
@@ -112,6 +132,14 @@
     EXPECT_EQ(_manager->GetCurrentBg(), BgSound::Lobby);
 }
 
+TEST_F(SoundTest, AStopDuringTheOpeningFadeKeepsTheMusicOff)
+{
+    // Only one frame has run, so the opening fade has barely begun.
+    MakeManager();
+    _manager->StopBg();
+    ExpectMusicStaysOff();
+}
+
 TEST_F(SoundTest, TheSameMusicAgainOnlyRestartsWhenForced)
 {
     MakeManager();
@@ -150,6 +178,66 @@
     EXPECT_EQ(PlaysOf(SoundManager::ClipFor(BgSound::Lobby)), 0);
     EXPECT_EQ(Audio().GetMusicClip(), SoundManager::ClipFor(BgSound::Battle));
     EXPECT_NEAR(Audio().GetMusicVolume(), 1.0f, 1e-4f);
+}
+
+TEST_F(SoundTest, AStopSilencesSteadyMusicAtOnce)
+{
+    MakeManager();
+    _world.RunFor(1.5);
+    ASSERT_TRUE(Audio().IsMusicPlaying());
+    _manager->StopBg();
+    ExpectMusicStaysOff();
+}
+
+TEST_F(SoundTest, AStopWhileTheOldMusicFadesOutKeepsTheNewFromStarting)
+{
+    MakeManager();
+    _world.RunFor(1.5);
+    _manager->PlayBg(BgSound::Lobby);
+    _world.RunFor(0.3);
+    const std::string lobby = SoundManager::ClipFor(BgSound::Lobby);
+    ASSERT_EQ(PlaysOf(lobby), 0);
+    _manager->StopBg();
+    ExpectMusicStaysOff();
+    EXPECT_EQ(PlaysOf(lobby), 0);
+}
+
+TEST_F(SoundTest, AStopWhileTheNewMusicFadesInSilencesIt)
+{
+    MakeManager();
+    _world.RunFor(1.5);
+    _manager->PlayBg(BgSound::Lobby);
+    // At 1.0 s Lobby has started and is 0.3 s into its fade of 0.7 s, at a volume of about 0.43.
+    _world.RunFor(1.0);
+    ASSERT_EQ(PlaysOf(SoundManager::ClipFor(BgSound::Lobby)), 1);
+    ASSERT_LT(Audio().GetMusicVolume(), 0.6f);
+    _manager->StopBg();
+    ExpectMusicStaysOff();
+}
+
+TEST_F(SoundTest, OtherMusicPlaysAfterAStop)
+{
+    MakeManager();
+    _world.RunFor(1.5);
+    _manager->StopBg();
+    _manager->PlayBg(BgSound::Battle);
+    _world.RunFor(1.5);
+    EXPECT_TRUE(Audio().IsMusicPlaying());
+    EXPECT_EQ(PlaysOf(SoundManager::ClipFor(BgSound::Battle)), 1);
+    EXPECT_NEAR(Audio().GetMusicVolume(), 1.0f, 1e-4f);
+}
+
+TEST_F(SoundTest, TheStoppedMusicPlaysAgainWhenForced)
+{
+    MakeManager();
+    _world.RunFor(1.5);
+    const std::string intro = SoundManager::ClipFor(BgSound::Intro);
+    const int plays = PlaysOf(intro);
+    _manager->StopBg();
+    _manager->PlayBg(BgSound::Intro, true);
+    _world.RunFor(1.5);
+    EXPECT_TRUE(Audio().IsMusicPlaying());
+    EXPECT_EQ(PlaysOf(intro), plays + 1);
 }
 
 TEST_F(SoundTest, MutedEffectsPlayNothingAndLeaveTheMusic)
@@ -189,6 +277,21 @@
     EXPECT_EQ(PlaysOf(SoundManager::VoiceClip(3)), 1);
 }
 
+TEST_F(SoundTest, AStopOfTheMusicLeavesEffectsAndVoices)
+{
+    MakeManager();
+    _manager->PlayEffect(EffectSound::Victory);
+    _manager->PlayVoice(3);
+    ASSERT_EQ(_manager->GetEffectPlayers().size(), 2u);
+    _manager->StopBg();
+    // No frame has run since the requests, so neither sound can have ended by itself.
+    for (const int player : _manager->GetEffectPlayers()) {
+        EXPECT_TRUE(Audio().IsPlaying(player)) << player;
+    }
+    _manager->PlayEffect(EffectSound::Button);
+    EXPECT_EQ(PlaysOf(SoundManager::ClipFor(EffectSound::Button)), 1);
+}
+
 TEST_F(SoundTest, EveryMusicEffectAndVoiceHasAClip)
 {
     // Casting the index works only while the enumerators count up from 0 in step with the name
@@ -304,6 +407,20 @@
     // does not block later ones.
     _manager->PlayDistanceEffect(HitClip, unit);
     EXPECT_EQ(PlaysOf(HitClip), SoundManager::MaxDistancePlayers + 1);
+}
+
+TEST_F(DistanceSoundTest, AStopOfTheMusicLeavesDistanceSounds)
+{
+    MakeManager();
+    UI::DistanceAudioSource& source = PlayAt(15.0f);
+    _world.Frames(2);
+    _manager->StopBg();
+    EXPECT_TRUE(Audio().IsPlaying(source.GetPlayer()));
+    EXPECT_NEAR(Audio().GetVolume(source.GetPlayer()), 0.5f, 1e-5f);
+    // The sound still follows its unit, here to the listener's own place.
+    source.GetGameObject().GetParent()->GetTransform().SetPosition({ 10.0f, 0.0f });
+    _world.Frames(2);
+    EXPECT_NEAR(Audio().GetVolume(source.GetPlayer()), 1.0f, 1e-5f);
 }
 
 TEST_F(DistanceSoundTest, AnEffectVolumeChangeReachesIdleDistancePlayers)
@@ -431,4 +548,19 @@
     EXPECT_EQ(_world->GetPreferences().GetInt("BGM", -1), 4);
 }
 
+TEST_F(SoundSettingTest, MusicSliderAfterAStopOnlySetsTheVolumeOfTheNextTrack)
+{
+    MakeManager();
+    _world.RunFor(1.5);
+    auto& view = MakeView(false);
+    _manager->StopBg();
+    SliderOf(view).SetValue(4.0f);
+    ExpectMusicStaysOff();
+
+    _manager->PlayBg(BgSound::Lobby);
+    _world.RunFor(1.5);
+    EXPECT_EQ(Audio().GetMusicClip(), SoundManager::ClipFor(BgSound::Lobby));
+    EXPECT_NEAR(Audio().GetMusicVolume(), 0.4f, 1e-4f);
+}
+
 } // namespace
